The hostile tests promise that the command changes none of the files it looks at, but the shared helper that runs it only returns what the process wrote and how it ended. A run that rewrote, truncated, replaced or created a file in the scratch directory could therefore still pass. I want every run of the command in these tests to fail if it alters anything under the scratch directory, apart from what the test itself does. Also cover the filters, the trace, and a run by another user with write access, and prove that the check notices real changes.

The comment at the top of these tests states several promises, and one of them is that the command must change no file. The fixture's `run` ends in a plain `return run_process(launch)`, and the `Result` that comes back holds output, error text, exit status and signal. Nothing in it describes the files, so a test that compares only the `Result` cannot notice a modified file. The command probes data files that other programs may be using, so a silent modification is worse than a wrong line in the report.

One check of this sort does exist. The test of an unwritable report ends by reading its files back and comparing each with `"data"`. That is worth keeping, but it looks only at content. It would miss a changed mode, a file replaced by a copy with equal bytes, or an extra file left beside the data. Repeating such a loop in other tests would copy the same gaps.

I therefore put the check where the command is started. `snapshot` records the state of everything under the scratch directory, and `run_watched` takes one snapshot before the process and compares it with another afterwards. `run` goes through `run_watched`, so tests that use `run` gain the check without any change to their expectations. The two tests that call `run_process` directly, the one without `/proc` and the one under valgrind, switch to `run_watched`.

The state of a file consists of its inode, mode, owner, size, modification time and content, where the content of a symbolic link is its target. I use `lstat`, because following a link would describe the wrong object and would fail on a dangling one. Only regular files are read. Opening a FIFO for reading could block the test itself, so a FIFO, socket or device node is described by its metadata alone.

Access times stay out, because reading a file may legitimately move them and the snapshot itself reads regular files. For a directory I record only inode, mode and owner. Its size and modification time follow from its entries, and each of those entries has its own state. As a consequence, a temporary file that is created and deleted within one run goes unnoticed. I accept that, because the promise concerns the files themselves.

The vanishing-file test needs care, since it removes a file while the command is blocked on its output pipe. It uses `start_process` and `finish_process`, so `run_watched` does not fit. I take the snapshot before the process starts, erase the entry of `gone` once the process has finished, and then call `expect_unchanged`. The test's own removal is accounted for, and the other listed files are still compared.

In the append test the file grows throughout the run by design. Leaving that file out completely would be the simplest answer, but it would give up more than necessary. I add a fixture member, `growing`, which names a file whose size, time and content are skipped while its inode, mode and owner are still compared. Skipping the content also means that the snapshot does not read a file that another thread is extending.

Modification time has a weakness as evidence. A filesystem clock advances in ticks, so a file created just before a run and rewritten with the same bytes within the same tick may keep the same timestamp. The helper `age` sets a file's times to a fixed moment in the past, 1000000000 seconds after the epoch. Any later write then gives a different time. The new tests age their regular files, so a rewrite that leaves the bytes alone shows up there reliably.

Take a file `a.dat` that holds `data` and has been aged, and suppose that a run writes the same four bytes over it. Under the present `run`, the `Result` is the same as for a harmless run, and a test that reads the content back still finds `data`. With the comparison in place, `differences` returns the path followed by `: time`, and the expectation of an empty string fails.

As a second example, suppose that probing a missing name created an empty file `none.dat`. The present helper would return the report and nothing more, so the new file would pass unless the report happened to mention it. The second snapshot has a path that the first one lacks, and `differences` gives that path followed by `: created`. The new switch test passes such a missing name on purpose in every run of its table.

A check that always returns an empty string would pass everywhere, so the comparison needs a test of its own. It applies one known change at a time to a fresh, aged file and pins the exact text. Appending `x` must give `: size time content`, while writing `DATA` over `data` must give `: time content`. If the old time is put back after that write, only `: content` remains. Reading the file must give nothing.

The switch test holds an empty file, a read-only file, one with control bytes, one held open, a symbolic link and a hard link. It runs the command plainly and then under `/N`, `/U`, `/S` and the trace with an owner. I do not pin a status for each unusual file, because the empty one, for instance, is probably free but that is not the subject here. Instead, each run must contain a line or tally that proves the probing took place, so a command that never started cannot pass.

The run as another user covers a different risk. Root may write anything, whereas an ordinary user meets files that it can write, files that it can only read, and files that it owns. The test puts all of these in a directory where that user may also create files. Each path must appear after `File ` in the report. That holds both for an answer and for a failure to open, so the test does not have to guess which of the two a read-only file gets.

The cost is two passes over the scratch directory for each run. That is negligible for small directories and still acceptable for one with thousands of short files, since each pass performs one `lstat` and one short read per file. A fault that touched every file would produce a very long message, so `expect_unchanged` cuts the text at 1000 characters. The support header already provides `read_file` and `make_file`, so everything new fits in the test source, with `<functional>` and `<map>` as the only extra includes.

@@ -2,7 +2,8 @@
 // files that change under it, tight limits and a report that cannot be
 // written: it must answer for every file it can, crash on none, block on
 // none, change none, and never end with a status that says all is well when
-// it is not.
+// it is not. That it changes none is checked around every run, by comparing
+// the scratch directory before and after it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,100 @@
   return names;
 }
 
+// What a run must leave as it found it. Access times are left out, since
+// reading a file may move them. A directory's size and time are left out
+// too: they follow from its entries, and each of those has its own state.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+  std::string content;   // a regular file's bytes, a symbolic link's target
+};
+
+using Snapshot = std::map<std::string, FileState>;
+
+// Adds the state of everything below dir. Of the file growing, which the
+// test itself writes meanwhile, only the inode, mode and owner are taken.
+void add_states(const std::string& dir, const std::string& growing, Snapshot& states) {
+  for (const std::string& name : listing(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no state of " << path;
+      continue;
+    }
+    FileState& state = states[path];
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    if (S_ISDIR(st.st_mode)) {
+      add_states(path, growing, states);
+      continue;
+    }
+    if (path == growing)
+      continue;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    // Nothing else is opened: a FIFO would block the test.
+    if (S_ISREG(st.st_mode)) {
+      state.content = read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t length = readlink(path.c_str(), target, sizeof target);
+      if (length > 0)
+        state.content.assign(target, static_cast<size_t>(length));
+    }
+  }
+}
+
+// A line for each path that differs, saying in what; empty when none does.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += path + ": removed\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    std::string what;
+    if (is.inode != was.inode)
+      what += " inode";
+    if (is.mode != was.mode)
+      what += " mode";
+    if (is.uid != was.uid || is.gid != was.gid)
+      what += " owner";
+    if (is.size != was.size)
+      what += " size";
+    if (is.modified.tv_sec != was.modified.tv_sec || is.modified.tv_nsec != was.modified.tv_nsec)
+      what += " time";
+    if (is.content != was.content)
+      what += " content";
+    if (!what.empty())
+      text += path + ":" + what + "\n";
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0)
+      text += path + ": created\n";
+  return text;
+}
+
+// Sets the file's times to a fixed moment long ago. Any write then moves its
+// time, where a write within the clock tick that made the file might not.
+void age(const std::string& path) {
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Whether the report has a line for the file, be it an answer or a failure.
+bool answers_for(const std::string& report, const std::string& path) {
+  return report.find("File " + path + " ") != std::string::npos;
+}
+
 struct passwd* nobody() {
   struct passwd* user = getpwnam("nobody");
   if (!user)
@@ -87,6 +184,7 @@
  protected:
   std::string dir;
   std::vector<Holder> holders;
+  std::string growing;   // a file that the test itself writes during a run
 
   void SetUp() override { dir = make_scratch_dir(); }
   void TearDown() override {
@@ -101,7 +199,26 @@
       launch.argv = {DRAVOLIN_PATH};
     for (const std::string& a : args)
       launch.argv.push_back(expand(a, dir));
-    return run_process(launch);
+    return run_watched(launch);
+  }
+
+  Snapshot snapshot() const {
+    Snapshot states;
+    add_states(dir, growing, states);
+    return states;
+  }
+
+  void expect_unchanged(const Snapshot& before) const {
+    EXPECT_EQ(differences(before, snapshot()).substr(0, 1000), "") << "the run must change no file";
+  }
+
+  // Runs the command line as it is given, and fails the test if anything
+  // under the scratch directory is not afterwards what it was before.
+  Result run_watched(const Launch& launch) {
+    const Snapshot before = snapshot();
+    Result r = run_process(launch);
+    expect_unchanged(before);
+    return r;
   }
 
   // Each case run on its own, standard error always empty.
@@ -130,6 +247,52 @@
     return deep;
   }
 };
+
+// The check around every run is worth something only if it sees each kind of
+// change, and sees none where a file was merely read.
+TEST_F(Hostile, TheCheckForChangesSeesEachKind) {
+  const std::string path = dir + "/a.dat";
+  const std::string other = dir + "/sub/b.dat";
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  auto put = [&](int flags, const char* bytes) {
+    int fd = open(path.c_str(), O_WRONLY | flags);
+    EXPECT_EQ(write(fd, bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
+    close(fd);
+  };
+  const struct {
+    const char* title;
+    std::function<void()> change;
+    std::string seen;
+  } rows[] = {
+      {"read", [&] { read_file(path); }, ""},
+      {"the same bytes written again", [&] { put(0, "data"); }, path + ": time\n"},
+      {"other bytes", [&] { put(0, "DATA"); }, path + ": time content\n"},
+      {"other bytes, the time put back", [&] { put(0, "DATA"); age(path); }, path + ": content\n"},
+      {"appended to", [&] { put(O_APPEND, "x"); }, path + ": size time content\n"},
+      {"truncated", [&] { EXPECT_EQ(truncate(path.c_str(), 0), 0); }, path + ": size time content\n"},
+      {"another mode", [&] { EXPECT_EQ(chmod(path.c_str(), 0400), 0); }, path + ": mode\n"},
+      {"another owner", [&] { EXPECT_EQ(chown(path.c_str(), 1, 1), 0); }, path + ": owner\n"},
+      {"replaced by a copy",
+       [&] {
+         make_file(other);
+         age(other);
+         EXPECT_EQ(rename(other.c_str(), path.c_str()), 0);
+       },
+       path + ": inode\n"},
+      {"removed", [&] { EXPECT_EQ(unlink(path.c_str()), 0); }, path + ": removed\n"},
+      {"a new file further down", [&] { make_file(other); }, other + ": created\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    make_file(path);
+    age(path);
+    const Snapshot before = snapshot();
+    row.change();
+    EXPECT_EQ(differences(before, snapshot()), row.seen);
+    unlink(path.c_str());
+    unlink(other.c_str());
+  }
+}
 
 // A path is always an argument of its format, never the format, and goes out
 // byte for byte, whatever bytes it holds.
@@ -284,7 +447,7 @@
   launch.argv = {unshare, "--mount", "--propagation", "private", "/bin/sh", "-c",
                  "mount -t tmpfs none /proc || exit 77; exec \"$0\" \"$@\"", DRAVOLIN_PATH, dir + "/free.dat",
                  dir + "/link.dat"};
-  Result r = run_process(launch);
+  Result r = run_watched(launch);
   if (r.status == 77 || (r.status == 1 && r.out.empty()))
     GTEST_SKIP() << "no mount namespace of our own here: " << r.err;
   EXPECT_EQ(r.out, expand("File {D}/free.dat has no users.\n"
@@ -318,6 +481,35 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A user who may write some of the files, owns one and may make new ones
+// beside them still leaves all as it was.
+TEST_F(Hostile, AnotherUserChangesNoFileEither) {
+  struct passwd* user = nobody();
+  ASSERT_NE(user, nullptr);
+  const std::string shared = dir + "/shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  const struct {
+    const char* name;
+    mode_t mode;
+  } files[] = {{"writable.dat", 0666}, {"readable.dat", 0644}, {"readonly.dat", 0444}, {"own.dat", 0600}};
+  for (const auto& file : files) {
+    const std::string path = shared + "/" + file.name;
+    make_file(path);
+    ASSERT_EQ(chmod(path.c_str(), file.mode), 0);
+    age(path);
+  }
+  ASSERT_EQ(chown((shared + "/own.dat").c_str(), user->pw_uid, user->pw_gid), 0);
+  Launch launch;
+  launch.uid = user->pw_uid;
+  launch.gid = user->pw_gid;
+  launch.argv = {copy_programs_for_other_users(dir) + "/dravolin"};
+  Result r = run({"{D}/shared/*.dat"}, launch);
+  for (const auto& file : files)
+    EXPECT_TRUE(answers_for(r.out, shared + "/" + file.name)) << file.name << " in " << r.out;
+  EXPECT_EQ(r.signal, 0);
+}
+
 // The walk reads a small directory whole, then probes its entries one by one
 // and writes a line for each. With its output pipe cut down to one page that
 // nobody reads, it blocks a few dozen lines in; the test then removes a file
@@ -335,6 +527,7 @@
   Launch launch;
   launch.argv = {DRAVOLIN_PATH, dir + "/*.dat"};
   launch.stdoutPipeSize = 4096;
+  Snapshot before = snapshot();
   Running running = start_process(launch);
   int capacity = fcntl(running.out, F_GETPIPE_SZ);
   int waiting = 0;
@@ -345,6 +538,8 @@
   ASSERT_GE(waiting, capacity) << "the command never filled its output pipe";
   ASSERT_EQ(unlink((dir + "/" + gone).c_str()), 0);
   Result r = finish_process(running);
+  before.erase(dir + "/" + gone);   // removed by the test, not by the run
+  expect_unchanged(before);
 
   std::string expected;
   for (const std::string& name : order)
@@ -407,6 +602,7 @@
 TEST_F(Hostile, AFileAppendedToDuringTheRun) {
   const std::string path = dir + "/log.dat";
   make_file(path, "start\n");
+  growing = path;
   static const char chunk[] = "0123456789abcdef\n";
   std::atomic<bool> stop{false};
   std::atomic<int> chunks{0};
@@ -494,6 +690,54 @@
     EXPECT_EQ(read_file(dir + "/" + name), "data") << name << ": the report must not land in a data file";
 }
 
+// Files of several sorts, old enough that any write would show, come through
+// each filter and the trace as they were, and a name that is not there is
+// not made.
+TEST_F(Hostile, NoFileIsChangedUnderAnySwitch) {
+  const std::string plain = dir + "/plain.dat";
+  const std::string held = dir + "/held.dat";
+  make_file(plain);
+  make_file(held);
+  make_file(dir + "/empty.dat", "");
+  make_file(dir + "/readonly.dat");
+  make_file(dir + "/binary.dat", std::string("\0\r\n\x1a\xff", 5));
+  ASSERT_EQ(chmod((dir + "/readonly.dat").c_str(), 0444), 0);
+  for (const char* name : {"plain.dat", "held.dat", "empty.dat", "readonly.dat", "binary.dat"})
+    age(dir + "/" + name);
+  ASSERT_EQ(link(plain.c_str(), (dir + "/twin.dat").c_str()), 0);
+  ASSERT_EQ(symlink("plain.dat", (dir + "/link.dat").c_str()), 0);
+  holders.push_back(start_holder({held}));
+
+  Result r = run({"{D}/*.dat"});
+  for (const std::string& name : listing(dir))
+    EXPECT_TRUE(answers_for(r.out, dir + "/" + name)) << name << " in " << r.out;
+  EXPECT_EQ(r.signal, 0);
+
+  // The proof is a text that the report has only if the files were probed.
+  const std::string busy = "File " + held + " has users active.\n";
+  const std::string tally = "\nFiles With Users Active: 1\n";
+  const struct {
+    const char* title;
+    std::vector<std::string> switches;
+    std::string proof;
+  } rows[] = {
+      {"no switch", {}, busy},
+      {"/N", {"/N"}, free_line(plain)},
+      {"/U", {"/U"}, busy},
+      {"/S", {"/S"}, tally},
+      {"/U and /S", {"/U", "/S"}, tally},
+      {"traced, with an owner", {"/D", "/O=0x41424344"}, busy},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    std::vector<std::string> args = {"{D}/*.dat", "{D}/none.dat"};
+    args.insert(args.end(), row.switches.begin(), row.switches.end());
+    r = run(args);
+    EXPECT_NE(r.out.find(row.proof), std::string::npos) << r.out;
+    EXPECT_EQ(r.signal, 0);
+  }
+}
+
 // A run gives back every open, lock and lease it took, and leaves another
 // user's opens alone.
 TEST_F(Hostile, NothingOfARunOutlivesIt) {
@@ -527,7 +771,7 @@
                  "--errors-for-leak-kinds=definite,indirect", DRAVOLIN_PATH};
   for (const char* a : {"{D}/a.dat", "{D}/b.dat", "{D}/p.dat", "{D}/l.dat", "/D", "/O=0x41424344"})
     launch.argv.push_back(expand(a, dir));
-  Result r = run_process(launch);
+  Result r = run_watched(launch);
   // A valgrind that does not know openat2 says so, and the call fails as on
   // a kernel without it: the library then takes its other way, run here too.
   if (const size_t at = r.err.find("unhandled amd64-linux syscall: 437\n"); at != std::string::npos) {
